The sibling-order tests mostly follow the one node that moves. Its neighbours could end up shuffled and the checks on its index and stored value would still pass, although their order decides what is drawn on top. Please have the tests compare the whole list after direct calls, frame-driven changes and clip playback.

Some behaviour also needs pinning down:
- integer orders beyond either end, or equal to the current index while the field holds a fraction
- a new value after something else has moved the node
- a value written while the component is disabled

The component exists to change the drawing order of interface pieces, and that order is a property of the whole list of siblings. The present checks look at one element of that list. In the loop over the cases, the two expectations are that the node's `GetSiblingIndex()` equals `c.index` and that `siblingOrder` equals `c.stored`. Neither says anything about the other four nodes, so a move that puts the right node in the right place and disturbs the rest goes unnoticed.

The call `UpdateOrder(3)` shows the gap well. The node starts at index 1, so with the siblings numbered 0 to 4 the list reads 01234 before the call. Taking the node out and putting it back at index 3 gives 02314. Exchanging it with the node already at index 3 gives 03214 instead. In both lists the node has index 3, `GetChild(3)` is the node and the field holds 3, so the present test accepts either result. Comparing the full list accepts 02314 and rejects 03214.

I want a representation of the list that is easy to write in an expectation and easy to read in a failure. A string with one digit per sibling does this, because there are five of them and each name ends in its number. `Layout()` on the fixture walks the parent's children and collects these digits. A vector of pointers would compare just as strictly, but a mismatch would print as addresses, and each expectation would have to spell out five elements.

`Layout()` also expects each child to report the index at which the walk finds it. This matters because the clip test now collects only `GetSiblingIndex()` values, and I want to collect layouts there instead. The position of the digit 1 in a layout is the node's index, and the inner expectation ties that position to what `GetSiblingIndex()` returns. The old information is therefore still checked, together with the order of everything around it.

In the clip test the recorded list 1, 2, 3, 4 becomes 01234, 02134, 02314, 02341. The recording rule stays the same: an entry is added only when it differs from the previous one. A skipped index, a step back or a jump to the start still shows up as an extra, missing or different entry. A sibling that changes places while the node stands still would now show up as well, whereas the list of indices had no way to record it.

For the loop over the cases I do not add a fourth column of expected layouts. The rule is the same for each case: the other four read 0234 and the node sits among them at `c.index`. Inserting the digit 1 into 0234 at that index states the rule directly, and it cannot disagree with the index column. An index of 4 is the length of that string, so the insertion appends, which is valid. Elsewhere the expected layouts are literals, because there are only a few of them and a literal is quicker to check by eye.

The integer form deserves more than one call with a value in range. It stores its argument first, and the header says that after a move the field holds the index the node really got. So `UpdateOrder(99)` should leave the node last and the field at 4, and `UpdateOrder(-3)` should then leave the node first and the field at 0. A version that kept the raw argument would leave 99 or -3 in the field, and the present call with 3 could not reveal that, since 3 is both the argument and the index.

There is a further case where the integer form differs from writing the field. Suppose the node is at index 0 and the field holds 0.3. Calling `UpdateOrder(0)` moves nothing, but storing the argument first means that the field becomes exactly 0. If the call returned early because the node is already in place, 0.3 would survive. The new test pins both the unmoved list and the stored 0.

The test for values applied by `Step()` has a comment saying that an outside move is left alone until the value changes again, yet it stops before the value changes. At that point the node is at index 0 while the field still says 4. I continue from there by writing 2.2 and stepping once. The value rounds to 2, so the list goes from 10234 to 02134 and the field becomes 2. This shows that an outside move does not stop the component from reacting to later values.

The remaining condition is the component's own switch. `Behaviour` documents that `LateUpdate` runs only while the behaviour is enabled, and `LateUpdate` is where a changed value is applied. While the component is disabled, writing 2.7 and stepping should therefore leave the list at 01234 and the field at 2.7. After it is enabled, the value still differs from the last one applied, so one step should give 02314 and a field of 3. The header declares no `OnEnable` override, so I expect no separate path that would discard the pending value.

One assumption needs checking in `Transform`: that `SetSiblingIndex` removes the node and inserts it at the target, which keeps the others in their relative order. Its declaration does not say so, but it is probably the case, because `SetAsFirstSibling` is defined through it and an exchange would send the former first node to an arbitrary place. I also avoid asserting what `UpdateOrder()` does when called directly on a disabled component, since the documented rule covers only the per-frame hooks.

The new disabled case runs one frame before switching the component off, so it tests a started behaviour and not one that is still waiting for its `Start`. It then steps two frames while disabled, which also catches a value that is applied a frame late. Apart from these cases, the file needs only `<string>` for the new return type and a sentence in the opening comment saying that the siblings' own order is part of what is checked. The component itself does not change.

@@ -3,6 +3,8 @@
  * siblings. The fixture puts the component on the second of five children. Some tests call
  * `UpdateOrder` themselves; others only change the field and let `Step` apply it. In both cases
  * the value is rounded, limited to the indices 0 to 4, and written back as the index the node got.
+ * The siblings it passes have to keep their own order, so the tests compare the whole list as well
+ * as the node's index.
  */
 #include "Lib/Effects/AnimateHierarchyOrder.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelto {
@@ -28,6 +31,19 @@
             children.push_back(&SceneObject::Create("item" + std::to_string(i), &parent->transform()));
         }
         order = &children[1]->AddComponent<AnimateHierarchyOrder>();
+    }
+
+    // The siblings in their present order, each as the digit its name ends in: "01234" at the start.
+    // The node that moves is the 1.
+    std::string Layout() const {
+        std::string digits;
+        const Transform& list = parent->transform();
+        for (int i = 0; i < list.childCount(); ++i) {
+            const Transform& child = list.GetChild(i);
+            EXPECT_EQ(child.GetSiblingIndex(), i);
+            digits += child.gameObject().name.back();
+        }
+        return digits;
     }
 
     SceneObject* parent = nullptr;
@@ -54,6 +70,10 @@
         order->UpdateOrder();
         EXPECT_EQ(children[1]->transform().GetSiblingIndex(), c.index);
         EXPECT_EQ(order->siblingOrder, c.stored);
+        // Wherever the node goes, the other four stay in their order around it.
+        std::string layout = "0234";
+        layout.insert(static_cast<size_t>(c.index), 1, '1');
+        EXPECT_EQ(Layout(), layout);
     }
 }
 
@@ -72,6 +92,22 @@
     EXPECT_EQ(children[1]->transform().GetSiblingIndex(), 3);
     EXPECT_EQ(&parent->transform().GetChild(3), &children[1]->transform());
     EXPECT_EQ(order->siblingOrder, 3);
+    EXPECT_EQ(Layout(), "02314");
+}
+
+TEST_F(AnimateHierarchyOrderTest, TheIntFormIsLimitedToTheSiblingsAndReplacesAFraction) {
+    // Past either end the field holds the index the node got, not the argument.
+    order->UpdateOrder(99);
+    EXPECT_EQ(Layout(), "02341");
+    EXPECT_EQ(order->siblingOrder, 4);
+    order->UpdateOrder(-3);
+    EXPECT_EQ(Layout(), "10234");
+    EXPECT_EQ(order->siblingOrder, 0);
+    // The node is at 0 already, so nothing moves, but the argument still replaces the fraction.
+    order->siblingOrder = 0.3f;
+    order->UpdateOrder(0);
+    EXPECT_EQ(Layout(), "10234");
+    EXPECT_EQ(order->siblingOrder, 0);
 }
 
 TEST_F(AnimateHierarchyOrderTest, AValueChangedByAnAnimationOrCodeIsAppliedInTheSameFrame) {
@@ -88,6 +124,26 @@
     // mismatch between the two.
     Step();
     EXPECT_EQ(children[1]->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(Layout(), "10234");
+    // A new value moves the node again, from the place the other code gave it.
+    order->siblingOrder = 2.2f;
+    Step();
+    EXPECT_EQ(Layout(), "02134");
+    EXPECT_EQ(order->siblingOrder, 2);
+}
+
+TEST_F(AnimateHierarchyOrderTest, AValueChangedWhileDisabledWaitsUntilTheComponentIsEnabled) {
+    Step();
+    order->SetEnabled(false);
+    order->siblingOrder = 2.7f;
+    Step(2);
+    // No LateUpdate ran, so the node stays and the field keeps what was written.
+    EXPECT_EQ(Layout(), "01234");
+    EXPECT_FLOAT_EQ(order->siblingOrder, 2.7f);
+    order->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Layout(), "02314");
+    EXPECT_EQ(order->siblingOrder, 3);
 }
 
 TEST_F(AnimateHierarchyOrderTest, AClipDrivesTheNodeAcrossItsSiblings) {
@@ -99,17 +155,17 @@
     controller->AddState("Raise", clip);
     Animator& animator = children[1]->AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(controller);
-    std::vector<int> indices;
+    std::vector<std::string> layouts;
     for (int i = 0; i < 70; ++i) {
         Step();
-        const int index = children[1]->transform().GetSiblingIndex();
-        // Only changes are recorded, so a skipped index, a step back or a jump to the start after
-        // the clip's end would show up in the list.
-        if (indices.empty() || indices.back() != index) {
-            indices.push_back(index);
+        const std::string layout = Layout();
+        // Only changes are recorded, so a skipped index, a step back, a jump to the start after
+        // the clip's end or a sibling out of its order would show up in the list.
+        if (layouts.empty() || layouts.back() != layout) {
+            layouts.push_back(layout);
         }
     }
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(layouts, (std::vector<std::string>{"01234", "02134", "02314", "02341"}));
 }
 
 } // namespace
